The script flood benchmark counts a refused command as an answered one. If `get_running_script_count` is refused, the quick refusals become the p99 figure and the row can be reported as met, although no successful call was timed. A refused `run_script` passes unmentioned, and a refused or unanswered `stop_all_scripts` is not named in its row.

Count a call as timed only when the command succeeds. A failed count or stop call must miss its goal and show the reason as its figure. Sampling may end at the first failure. When too few scripts log, the not-measured text should include the first failed start.

`answer_ms` waits up to 30 seconds for the future, then calls `answer.get()` and casts the result to void. The value it throws away is a `Reply`, whose `ok` member says whether the command succeeded or was refused. The function therefore returns a negative number in one case, when no answer arrives in time, and a refusal gets an ordinary elapsed time. All three kinds of call in `main` that go through it inherit that blind spot.

The count call suffers most. Suppose `get_running_script_count` is refused each time with the error `"Command get_running_script_count not found"`, and each refusal takes 0.05 ms. Under the present lines `ms` is 0.05, `all_answered` stays true, the p99 figure reads "0.05 ms", and `p99 < 50` makes the row met. A refusal is likely to be cheaper than the real work, so a broken command looks like an excellent result. With the new lines the first call carries the failure text `refused: "Command get_running_script_count not found"`. That text becomes the figure, and the row is missed.

The stop row hides less, but it still misleads. If `stop_all_scripts` is refused and the scripts keep running, `ended` is false and the figure says "threads left", which describes the symptom and not the cause. If the threads happen to end on their own within one second, a refused stop even meets the goal, because `stop_answer >= 0` holds for a refusal. If the stop is unanswered but the threads do end, the row shows a time in milliseconds next to a missed goal, with no explanation. Showing the call's failure ahead of the other two outcomes settles all of these cases.

The smallest fix would be to return -1 for a refusal as well. I decide against it because the p99 row would then print "unanswered" for a command that did answer, and the reader would look for a hang that does not exist. A small struct with the time and a failure text keeps the two cases apart, and the same text can go straight into a row. `value_text()` gives the value as JSON text, so line breaks and tabs inside an error string should arrive escaped and should not disturb the tab-separated table. The time is still taken after `answer.get()`, so a successful call is measured as it is today.

In the sampling loop I stop at the first failure. One failure already decides the row, and repeating a refused call for the rest of the three seconds adds nothing. An unanswered call takes 30 seconds, so in that case the loop ends after it today anyway. Failed calls also stay out of `samples`. At present an unanswered call is stored as -1, sorts to the front and is included in the call count shown in the row. From now on the count in the row label covers successful calls. If the very first call fails, `samples` is empty, and the existing guard sets `p99` to -1. That value cannot pass as a good one, since the row also requires that there is no failure text.

For the starts I keep the first failure text and do not abort. The not-measured row already exists for the case where fewer than `kScripts` scripts log, and a refused start should lead there, because that script probably never logs. What is missing is the cause, so the text gets the first failed start appended when there is one. I leave the condition for that row alone: a start that is answered too late may still produce a logging script, and then the run is still valid.

I keep the wait for the script threads after a failed stop. An unanswered stop may still take effect, and waiting gives the threads a chance to end before `page_on` is cleared and the program winds down. The cost is a delay of up to 60 seconds in a run that has already failed.

This is a plain program without tests of its own, so the checks are behavioural. With all commands succeeding, both rows should keep their present wording and thresholds. With a misspelled count command, the p99 row should be missed and show the refusal. With a refused start, the not-measured text should name it.

@@ -34,13 +34,23 @@
 
 using bench::script_id;
 
-// The answer time of one command call, in milliseconds (negative: not answered).
-double answer_ms(shell::headless::HeadlessBackend& backend, const std::string& command, Json args = Json::object()) {
+// One command call: its answer time, or why there is none to count.
+struct TimedCall {
+  double ms = -1;       // milliseconds; negative when the call failed
+  std::string failure;  // "unanswered" or "refused: <error>"; empty when the command succeeded
+};
+
+// Times one command call. A refusal is a failure, not a fast answer: it comes back without
+// the work the figure is about.
+TimedCall timed_call(shell::headless::HeadlessBackend& backend, const std::string& command,
+                     Json args = Json::object()) {
   const auto start = Clock::now();
   auto answer = backend.invoke(command, std::move(args));
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
-  (void)answer.get();
-  return ms_since(start);
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {-1, "unanswered"};
+  const auto reply = answer.get();
+  const double ms = ms_since(start);
+  if (!reply.ok) return {-1, "refused: " + reply.value_text()};
+  return {ms, ""};
 }
 
 }  // namespace
@@ -65,9 +75,12 @@
   });
 
   const auto started = Clock::now();
+  std::string start_failure;  // the first one: why a script may be missing below
   for (int i = 0; i < kScripts; ++i) {
-    (void)answer_ms(backend, "run_script",
-                    {{"scriptId", script_id(i)}, {"scriptBody", "let i = 0; for (;;) Console.Log('line ' + i++);"}});
+    const auto start =
+        timed_call(backend, "run_script",
+                   {{"scriptId", script_id(i)}, {"scriptBody", "let i = 0; for (;;) Console.Log('line ' + i++);"}});
+    if (start_failure.empty()) start_failure = start.failure;
   }
   std::fprintf(stderr, "started in %.1f ms\n", ms_since(started));
   // Ready once every script has logged (or ended: a script stopped by a limit counts as not
@@ -98,18 +111,21 @@
   }
   std::fprintf(stderr, "%d of %d scripts logging after %.1f ms\n", logging, kScripts, ms_since(started));
   std::vector<double> samples;
-  bool all_answered = true;
+  std::string call_failure;  // one failed call decides the row, so the sampling ends there
   const auto until = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < until) {
-    const double ms = answer_ms(backend, "get_running_script_count");
-    if (ms < 0) all_answered = false;
-    samples.push_back(ms);
+    const auto call = timed_call(backend, "get_running_script_count");
+    if (!call.failure.empty()) {
+      call_failure = call.failure;
+      break;
+    }
+    samples.push_back(call.ms);
   }
   std::sort(samples.begin(), samples.end());
   const double p99 = samples.empty() ? -1 : samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 
   const auto stop_start = Clock::now();
-  const double stop_answer = answer_ms(backend, "stop_all_scripts");
+  const auto stop = timed_call(backend, "stop_all_scripts");
   const bool ended = scripting::wait_for_script_threads_to_end(std::chrono::seconds(60));
   const double stop_ms = ms_since(stop_start);
   page_on = false;
@@ -119,11 +135,16 @@
   if (logging < kScripts || status_failures > 0)
     bench::table_row_not_measured(
         "stop_all_scripts and command p99 with 100 scripts logging flat out",
-        fmt::format("only {} of {} scripts logged ({} status calls failed)", logging, kScripts, status_failures),
+        fmt::format("only {} of {} scripts logged ({} status calls failed{})", logging, kScripts, status_failures,
+                    start_failure.empty() ? "" : "; first failed start: " + start_failure),
         "100 scripts logging");
   row(fmt::format("stop_all_scripts, {} scripts logging flat out, to the last thread's end", kScripts),
-      ended ? fmt::format("{:.1f} ms", stop_ms) : "threads left", "< 1 s", ended && stop_ms < 1000 && stop_answer >= 0);
+      !stop.failure.empty() ? stop.failure
+      : ended               ? fmt::format("{:.1f} ms", stop_ms)
+                            : "threads left",
+      "< 1 s", ended && stop_ms < 1000 && stop.failure.empty());
   row(fmt::format("command answer p99 while {} scripts log flat out ({} calls)", kScripts, samples.size()),
-      all_answered ? fmt::format("{:.2f} ms", p99) : "unanswered", "< 50 ms", all_answered && p99 < 50);
+      call_failure.empty() ? fmt::format("{:.2f} ms", p99) : call_failure, "< 50 ms",
+      call_failure.empty() && p99 < 50);
   return 0;
 }
